When the credits page paints an item, it repeats the same text-fitting settings for all three engraved copies, and the label rules' spacing is buried in a precomputed offset. State each of these values once, so adjustments cannot drift apart, and keep the painted page identical.

The engraved look comes from drawing `item.text` three times: a dark copy 1 px up, a faint light copy 1 px down and the inked text in place. Each pass is a `setColour` followed by a full `drawFittedText` call, and all three calls repeat the centring, the limit of 3 lines and the minimum scale of 0.9. These must agree, because a shadow fitted differently from its ink would wrap or squeeze differently and stop lining up. The label rules have a similar weakness: the 74 in the left rule's x is really the 18 px gap plus the 56 px length, so changing either value means remembering to correct that sum too.

I want a small local lambda that takes only what differs between the passes, namely the colour and the vertical offset. A loop over colour and offset pairs would also work, but three named calls keep the drawing order obvious, and that order matters because the ink has to land on top. A lambda also captures `g`, `item` and `box` directly, so no new member has to be declared. For the rules, two local constants and a loop over the two x positions are enough.

The result must stay pixel-identical. The ink pass now goes through `box.translated (0, 0)`, which is the same rectangle. For the left rule I add the gap and length together before subtracting, so the subtracted value is still exactly 74 and float rounding cannot differ. With `centre` at 450 and `half` at 40, the left rule starts at 336 and ends at 392, and the right one starts at 508, both before and after. For a box at y 100 with `a` at 0.5, the copies still sit at 99, 101 and 100, with alphas of 0.375, 0.025 and the ink's own.

No caller has to change. The editor's picture tests open this page, so they probably exercise this drawing already, though I still have to check how closely they compare the labels. A useful check would render a fully faded-in label and compare it pixel by pixel with the present output, covering both the engraved text and the two rules.

@@ -238,14 +238,17 @@
 
         const auto box = juce::Rectangle<float> (item.x, y, item.width, item.height).toNearestInt();
         g.setFont (item.font);
+        // The copies must be fitted alike to line up, so they differ only in colour and offset.
+        const auto drawCopy = [&] (juce::Colour colour, int dy)
+        {
+            g.setColour (colour);
+            g.drawFittedText (item.text, box.translated (0, dy), juce::Justification::centred, 3, 0.9f);
+        };
         // A dark copy 1 px up and a faint light copy 1 px down give the engraved look under the
         // inked text.
-        g.setColour (juce::Colours::black.withAlpha (0.75f * a));
-        g.drawFittedText (item.text, box.translated (0, -1), juce::Justification::centred, 3, 0.9f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f * a));
-        g.drawFittedText (item.text, box.translated (0, 1), juce::Justification::centred, 3, 0.9f);
-        g.setColour (ink);
-        g.drawFittedText (item.text, box, juce::Justification::centred, 3, 0.9f);
+        drawCopy (juce::Colours::black.withAlpha (0.75f * a), -1);
+        drawCopy (juce::Colours::white.withAlpha (0.05f * a), 1);
+        drawCopy (ink, 0);
 
         if (item.style == label)
         {
@@ -254,10 +257,10 @@
             const float half = item.font.getStringWidthFloat (item.text) / 2;
             const float ruleY = y + item.height / 2;
             g.setColour (labelInk.withAlpha (0.6f * a));
-            // Each side rule is 56 px long and 18 px from the text: the left one ends at centre -
-            // half - 18.
-            g.fillRect (centre - half - 74, ruleY, 56.0f, 1.0f);
-            g.fillRect (centre + half + 18, ruleY, 56.0f, 1.0f);
+            constexpr float ruleGap = 18, ruleLength = 56;
+            // The left rule starts a whole length further out, so that it ends `ruleGap` before the text.
+            for (float ruleX : { centre - half - (ruleGap + ruleLength), centre + half + ruleGap })
+                g.fillRect (ruleX, ruleY, ruleLength, 1.0f);
         }
     }
 
